The pie chart tests check the free and used shares, counted inside the pie's circle, on one canvas size at one resolution only. The header promises that the pie is centred half the canvas height from the corner, and a canvas can be drawn on again with its pen colour kept, yet neither is tested. Please cover a pie on a taller canvas, including its position, and a canvas that is redrawn with changing fractions at one twip per pixel. The pixel count of the thin slices should also look only inside the pie. Existing expectations must stay at least as strict.

The piePixels helper counts the pixels of one colour inside the pie's circle, but the circle is written in as constants: centre 500 / 15.0, radius 400 / 15.0. That is right only for a canvas 1000 twips high at 15 twips per pixel. The helper receives a bare QImage, so it knows neither the resolution nor the height in twips, and any test with a different canvas would count in the wrong place.

The clamping test shows the consequence. It draws at 1 twip per pixel, so it does not use the helper and runs its own double loop over the columns below 2 * 500. At that resolution the helper would look at a circle around (33.3, 33.3) with a radius of 26.7 pixels, while the pie is centred at (500, 500) with a radius of 400 pixels. The two do not overlap, so both counts would be 0 and a share computed from them would be 0 / 0.

I let piePixels take the PieCanvas, because that struct carries twipsPerPixel next to the image. The height in twips has to be a parameter, since the canvas does not store it. Deriving it from image.height() is tempting, but 1000 twips at 15 per pixel is 66.67 pixels, so the image height must be a rounded value and the centre would shift slightly. With a default of 1000, a call for the usual canvas still gets the centre 33.33 and the radius 26.67, so the quarter pie check keeps its region and its tolerance of 0.03.

For the position I want a height that divides evenly. At 1200 twips the centre is (600, 600) twips, which is exactly pixel coordinate 40 in both directions. With a fraction of 0.5 the free slice runs counter-clockwise from 3 o'clock, so it fills the upper half. Pixel (40, 20) should therefore be Red and pixel (40, 60) Magenta. The share alone is a weak check of position, which is why I also want fixed pixels.

Pixel (10, 40) makes the position check sharp. Its middle lies 29.5 pixels from the expected centre, beyond the radius of 26.67, so it should still have the white background. If the pie stayed at 33.33 regardless of height, the same pixel would be about 24 pixels from the centre and would be covered. Pixel (40, 60) would fail as well, because it would then be about 28 pixels away and outside the pie.

The second gap is redrawing. PieCanvas keeps its foreground between drawings, black until a pie has been drawn and white after, so a second DrawIt on the same canvas starts from a different state than the first. I draw 0.25, 0.75 and 0.5 in turn on one canvas and compare the share after each. The fraction both grows and shrinks, so a leftover of the previous pie in either colour would move the share away from the new value. The foreground should be white after every round. One twip per pixel keeps the outlines small compared with the slices, and the clamping test already uses that resolution.

Once the helper understands the resolution, the loop in the clamping test can go. Its replacement counts within a radius of 399 pixels around (500, 500), a region that lies entirely inside the columns the loop scanned. The count can therefore only stay equal or drop, so the requirement of more than 1000 pixels does not become weaker. It should still hold comfortably: a slice of 0.006 covers about 3016 pixels before outlines, and leaving out the outermost pixel of the radius costs it only about 15.

I keep all of this to what the header states and do not assert where the legends stand on the taller canvas, because the header says only that they are to the right of the pie. The tolerance of 0.03 also suits the new shares. It leaves room for the outlines and the hair-thin cyan slice, which belong to neither colour, while the fractions I use are at least 0.25 apart, so a stale or swapped share cannot pass.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The pie's pixels of one colour, counted inside its circle (centre and radius
-// in pixels of a 15-twips canvas: (500, 500) twips and 400 twips).
-int piePixels(const QImage& image, QRgb color) {
+// The pie's pixels of one colour, counted inside its circle: the centre is half
+// the canvas height from the top-left corner, the radius 400 twips.
+int piePixels(const PieCanvas& canvas, QRgb color, int heightTwips = 1000) {
+    const QImage& image = canvas.image;
     int count = 0;
-    const double cx = 500 / 15.0, cy = 500 / 15.0, r = 400 / 15.0;
+    const double scale = canvas.twipsPerPixel;
+    const double cx = heightTwips / 2.0 / scale, cy = cx, r = 400 / scale;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r - 1 && image.pixel(x, y) == color)
@@ -26,7 +28,7 @@
     pie.Canavas(canvas);
     pie.Percent(0.25f);
     pie.DrawIt();
-    const double red = piePixels(canvas.image, Red), magenta = piePixels(canvas.image, Magenta);
+    const double red = piePixels(canvas, Red), magenta = piePixels(canvas, Magenta);
     EXPECT_NEAR(red / (red + magenta), 0.25, 0.03);
     // Free (light red) is drawn first, counter-clockwise from 3 o'clock: a quarter
     // is the upper right quadrant.
@@ -61,13 +63,37 @@
         pie.Percent(c.bound);
         pie.DrawIt();
         EXPECT_EQ(clamped.image, bound.image);
-        int red = 0, magenta = 0;
-        for (int y = 0; y < clamped.image.height(); ++y)
-            for (int x = 0; x < 2 * 500; ++x) {
-                red += clamped.image.pixel(x, y) == Red;
-                magenta += clamped.image.pixel(x, y) == Magenta;
-            }
+        const int red = piePixels(clamped, Red), magenta = piePixels(clamped, Magenta);
         EXPECT_GT(std::min(red, magenta), 1000);
+    }
+}
+
+TEST(PieChart, PieStandsHalfTheCanvasHeightFromTheCorner) {
+    PieCanvas canvas = PieCanvas::make(2000, 1200);
+    Drawing pie;
+    pie.Canavas(canvas);
+    pie.Percent(0.5f);
+    pie.DrawIt();
+    const double red = piePixels(canvas, Red, 1200), magenta = piePixels(canvas, Magenta, 1200);
+    EXPECT_NEAR(red / (red + magenta), 0.5, 0.03);
+    // The centre is (600, 600) twips, pixel (40, 40): free above it, used below.
+    EXPECT_EQ(canvas.image.pixel(40, 20), Red);
+    EXPECT_EQ(canvas.image.pixel(40, 60), Magenta);
+    // Left of the pie the canvas keeps its background.
+    EXPECT_EQ(canvas.image.pixel(10, 40), qRgb(255, 255, 255));
+}
+
+TEST(PieChart, RedrawnPieFollowsTheNewFraction) {
+    PieCanvas canvas = PieCanvas::make(1600, 1000, Qt::white, 1);
+    Drawing pie;
+    pie.Canavas(canvas);
+    for (float fraction : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(fraction);
+        pie.Percent(fraction);
+        pie.DrawIt();
+        const double red = piePixels(canvas, Red), magenta = piePixels(canvas, Magenta);
+        EXPECT_NEAR(red / (red + magenta), fraction, 0.03);
+        EXPECT_EQ(canvas.foreground, QColor(Qt::white));
     }
 }
 
